At every start the dock hides the system Dock, reserves room in other applications' windows, starts its arranging shortcut, schedules a gap and sets up a login item. People who only want to try it, or who manage part of this themselves, cannot decline any of it. Please add a `--leave-alone` command-line argument. On its own it covers all four parts; `--leave-alone=dock,windows,gap,login-item` takes any selection. A part left alone is neither changed automatically nor restored at quit. With the system Dock left alone, the panel takes the placement used for a managed Dock. Without the argument, behaviour stays the same.

Several steps in the delegate reach outside the application, and none of them has a condition that the user controls. `applyStartUpEffects` calls `m_systemDock.hide(m_platform)` on every run of the effects. `showWelcomeIfNeeded` calls `LoginItem::setUpIfNeeded` before it looks at whether the welcome is due. `updateReservedArea` passes `area.dockTop` to the window fitter and `area.place` to the arranging shortcut, and it schedules the gap whenever `area.schedulesGap` is true. `launch` also starts `windowArranger` unconditionally.

Each of these is sensible for someone who has adopted the dock. It is too much for someone who wants a look at it first, or whose gaps or login items are already managed by something else. The answer therefore should not be a single yes or no for the whole desktop. There are four separate parts, and I want each of them to be selectable, with a short form for all of them.

The command line is the right place for the choice. The delegate already receives a `QStringList` of arguments through its constructor, with an empty default, and holds it in `m_arguments`. A stored preference would add a key that persists after the trial run, and it would have to be set before the first start to be of any use. An argument applies to exactly one run, and nothing has to be cleaned up afterwards.

I read the argument with a free function in the anonymous namespace, `leftAlone`, which returns a small struct with one flag per part. The names and flags sit in one table, so the bare `--leave-alone` and the form with a list go through the same loop and cannot disagree about which parts exist. The function derives its answer from `m_arguments` each time it is asked. That keeps the class declaration as it is, and scanning a handful of strings is cheap compared with the screen and window work around each call.

The parsing rules are simple. Names are separated by commas and compared exactly. The argument may be repeated, and the selections add up. A name that is not in the table selects nothing, and `--leave-alone=` with an empty list also selects nothing, because splitting the empty remainder gives one empty name that matches no entry. The prefix includes the equals sign, so something like `--leave-alone-please` does not match by accident.

Take `--leave-alone=dock,gap` as an example. Under the present lines the system Dock is hidden and the gap is scheduled when the area asks for it, whatever the arguments say. Under the new lines `systemDock` and `gap` are true while `windows` and `loginItem` stay false. The hide is skipped, the gap is not scheduled, the fitter and the shortcut still get their usual values, and the login item is still set up. With an empty argument list all four flags are false, and every step runs as it does today.

Leaving the system Dock visible has a consequence for placement. `panelFrame` passes `SystemDock::isManaged(m_platform.preferences)` to `PanelGeometry::panelFrame`, which is probably how the panel avoids a Dock that cannot be hidden. A Dock that we choose not to hide is in the same position, so the new condition is managed or left alone. If only the hide were skipped, the panel would be placed as though the system Dock were gone, and the two would likely overlap at the bottom of the screen.

The windows part needs more care, because `updateReservedArea` feeds three consumers from one result. I cannot simply drop the panel frame whenever windows are left alone, since the gap is worked out from the same frame and may still be wanted. So the area is computed once with the real frame for the gap. When windows are left alone, it is computed a second time with no frame for the fitter and the shortcut.

Passing no frame is a case the function already supports, because `frame` stays empty while `panel` is null. The result should then reserve nothing for the dock, although I should check that in `PanelGeometry::reservedArea`. I prefer this to assigning an empty value to `dockTop` by hand. It keeps the meaning of having no dock on screen in one place, and it keeps writing the value on every call, so nothing stale can remain.

I considered not starting the window fitter at all when windows are left alone, but that would lose more than intended. The fitter also reports window changes, which the model uses for its minimized windows, so it has to run either way. Without a dock top it should have no reason to resize anything. The arranger is different: it exists only to place windows around the dock, and starting it takes over a keyboard shortcut, so in that case it is simply not started. Setting its place remains harmless, since `updateReservedArea` can already run before the arranger is started.

Quitting has to follow the same selection. `applicationWillTerminate` calls `m_systemDock.restore(m_platform)` and `m_rectangleGap.restore()` unconditionally, as the counterpart of the hide and of the scheduled gap. If a run never hid the Dock, a restore might still write to its preferences, which is exactly what the user declined. So each restore is skipped along with its counterpart. The cost is that such a run does not tidy up anything that an earlier, interrupted run left behind; the next ordinary run probably does.

For the login item, only the automatic setup at start is skipped. The welcome check after it stays as it is, so the welcome window still appears when it is due and is still recorded as shown. Since the setup call is not made at all, whatever it records about having run is not touched either, and a later start without the argument should find the same state as before.

Existing callers should notice nothing. The argument list defaults to empty, and `applicationWillTerminate` is still called the same way when the application stops. The `PanelGeometry` call that produces the gap values receives the same inputs as today, and when windows are not left alone the fitter and the shortcut read that same result.

Tests should pin down the separation between the parts. With `--leave-alone=dock`, `applyStartUpEffects` must leave the system Dock's preferences untouched, and `panelFrame` must equal the frame given for a managed Dock. With `--leave-alone=windows`, the fitter's `dockTop` must match the answer for no panel while the gap is still scheduled. With the bare argument, running the effects, showing the welcome and terminating must write nothing to the system Dock's domain and register no login item. One more case with an unknown name should behave exactly like an empty argument list.

@@ -5,7 +5,8 @@
  * rectangle, which place the panel and refresh the area kept free for the dock. Work that should
  * wait for a later turn is posted on the shared clock, and its callbacks check that the delegate
  * still exists. At the end applicationWillTerminate undoes what was changed outside the
- * application.
+ * application. The "--leave-alone" argument names parts of the desktop that a run must not change
+ * by itself; the steps that would change such a part ask leftAlone first.
  */
 #include "app/AppDelegate.h"
 
@@ -51,6 +52,53 @@
 qint32 ownPID(const Platform& platform)
 {
     return qint32(platform.processes.currentProcessID());
+}
+
+// The parts of the desktop outside the application that this run does not change by itself. What
+// the user asks for in a window of the dock is not held back by it.
+struct LeftAlone {
+    // The system Dock is neither hidden nor restored.
+    bool systemDock = false;
+    // No room is kept in other applications' windows, and the arranging shortcut is not taken.
+    bool windows = false;
+    // The gap is neither scheduled nor restored.
+    bool gap = false;
+    // No login item is set up at the start.
+    bool loginItem = false;
+};
+
+// A part's name on the command line and the flag it sets.
+struct PartName {
+    const char* name;
+    bool LeftAlone::*flag;
+};
+
+constexpr PartName partNames[] = {
+    { "dock", &LeftAlone::systemDock },
+    { "windows", &LeftAlone::windows },
+    { "gap", &LeftAlone::gap },
+    { "login-item", &LeftAlone::loginItem },
+};
+
+// Reads "--leave-alone", which stands for every part, and "--leave-alone=dock,gap", which names
+// some of them. The argument may be repeated, and the parts then add up. A name that is not in the
+// table selects nothing, and without the argument every flag is false.
+LeftAlone leftAlone(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--leave-alone");
+    const QString prefix = option + QLatin1Char('=');
+    LeftAlone left;
+    for (const QString& argument : arguments) {
+        const bool everyPart = argument == option;
+        if (!everyPart && !argument.startsWith(prefix))
+            continue;
+        const QStringList names = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const PartName& part : partNames) {
+            if (everyPart || names.contains(QLatin1String(part.name)))
+                left.*part.flag = true;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -229,7 +277,10 @@
     if (startUpdater)
         startUpdater(m_platform);
     fitter().start();
-    windowArranger.start();
+    // The fitter above runs even when windows are left alone, as it also reports window changes to
+    // the model; updateReservedArea then gives it no room to keep. The arranger has no other use.
+    if (!leftAlone(m_arguments).windows)
+        windowArranger.start();
     fullScreenWatcher.onChange = [self](bool over) {
         if (self)
             self->model.setOverFullScreenApp(over);
@@ -241,11 +292,15 @@
 }
 
 // The counterpart of the hide in applyStartUpEffects and of the gap scheduled in
-// updateReservedArea.
+// updateReservedArea. A part that was left alone has nothing to undo, and restoring it could
+// itself change it.
 void AppDelegate::applicationWillTerminate()
 {
-    m_systemDock.restore(m_platform);
-    m_rectangleGap.restore();
+    const LeftAlone left = leftAlone(m_arguments);
+    if (!left.systemDock)
+        m_systemDock.restore(m_platform);
+    if (!left.gap)
+        m_rectangleGap.restore();
 }
 
 // Opening the application again while it runs brings up the settings. False tells AppKit to leave
@@ -294,8 +349,11 @@
 
 std::optional<QRectF> AppDelegate::panelFrame() const
 {
-    return PanelGeometry::panelFrame(
-        m_platform.screens.screens(), contentSize, SystemDock::isManaged(m_platform.preferences));
+    // A system Dock that is left alone stays where it is, just as a managed one does, so the panel
+    // is placed by the same rule for both.
+    const bool systemDockStays
+        = SystemDock::isManaged(m_platform.preferences) || leftAlone(m_arguments).systemDock;
+    return PanelGeometry::panelFrame(m_platform.screens.screens(), contentSize, systemDockStays);
 }
 
 void AppDelegate::placePanel()
@@ -328,18 +386,27 @@
 
 // Works out the reserved area from the present screens, panel, bar and model state, then hands it
 // to the window fitter, the arranging shortcut and the gap. It keeps no state of its own, so it
-// may be called again whenever one of these changes.
+// may be called again whenever one of these changes. Windows and the gap can be left alone
+// separately, so each gets its own answer.
 void AppDelegate::updateReservedArea()
 {
+    const LeftAlone left = leftAlone(m_arguments);
+    const auto reserved = [this](const std::optional<QRectF>& panelRect) {
+        return PanelGeometry::reservedArea(m_platform.screens.screens(), panelRect, tracker.barRect,
+            model.autoHides(), model.isOverFullScreenApp());
+    };
     std::optional<QRectF> frame;
     if (panel)
         frame = QRectF(panel->geometry());
-    const PanelGeometry::ReservedArea area = PanelGeometry::reservedArea(
-        m_platform.screens.screens(), frame, tracker.barRect, model.autoHides(), model.isOverFullScreenApp());
-    fitter().dockTop = area.dockTop;
-    windowArranger.shortcut().setPlace(area.place);
-    // The gap is left as it was unless the result asks for it to be scheduled.
-    if (area.schedulesGap)
+    const PanelGeometry::ReservedArea area = reserved(frame);
+    // Windows that are left alone get the area of a desktop without a panel. The gap still follows
+    // the real panel.
+    const PanelGeometry::ReservedArea windowArea = left.windows ? reserved(std::nullopt) : area;
+    fitter().dockTop = windowArea.dockTop;
+    windowArranger.shortcut().setPlace(windowArea.place);
+    // The gap is left as it was unless the result asks for it to be scheduled and this run may
+    // change it.
+    if (area.schedulesGap && !left.gap)
         m_rectangleGap.schedule(area.gapHeight, area.gapReserved);
 }
 
@@ -349,7 +416,9 @@
     ++m_effectRuns;
     if (panel)
         panel->orderFrontRegardless();
-    m_systemDock.hide(m_platform);
+    // When the system Dock is left alone it stays on screen, and panelFrame allows for it.
+    if (!leftAlone(m_arguments).systemDock)
+        m_systemDock.hide(m_platform);
     // Remembers whether full-screen changes matter to this run: they do only while the dock does
     // not hide by itself. The rerun test in observeStartUpEffects reads it.
     m_effectsReadFullScreen = !model.autoHides();
@@ -389,9 +458,12 @@
 {
     PreferenceDomain& defaults = m_platform.preferences.standard();
     // Comes before the early return, so the login item is looked at even when the welcome was
-    // shown long ago.
-    LoginItem::setUpIfNeeded(
-        defaults, m_platform.application.bundleURL().toLocalFile(), isRunningTests(), m_platform.loginItems);
+    // shown long ago. A run that leaves the login item alone does not make the call at all, so a
+    // later run without the argument can still set it up.
+    if (!leftAlone(m_arguments).loginItem) {
+        LoginItem::setUpIfNeeded(
+            defaults, m_platform.application.bundleURL().toLocalFile(), isRunningTests(), m_platform.loginItems);
+    }
     if (!WelcomeWindowController::shouldShow(defaults))
         return;
     // Written before the window opens, so the welcome does not come back if the application quits
